A body that has come to rest falls asleep, and it stays asleep when its support goes away. Teleporting a floor out from under a sleeping crate leaves the crate hovering, and a static wall moved into a sleeping crate stays stuck inside it. Changing a solid body's scale, layer, kinematic flag, or mass between zero and non-zero can also change what it holds up, and those calls do nothing for its neighbours either. Such changes should wake the dynamic bodies around the changed one, before and after. Placing a body where it already is should disturb nobody.

The setters for single bodies look after the body they are given and nobody else. In set_transform the pose is written with setWorldTransform, a dynamic body is activated, and mark_moved records that the body was placed. Nothing there looks at the bodies that were leaning on it. That is harmless while everything is awake, because the next step works out the contacts afresh.

It goes wrong with sleeping bodies. Bullet stops integrating a body that has been at rest for a while, and it does not wake that body merely because a contact partner has gone. It also skips collision work for a pair in which neither object is active, and a static object never counts as active. So a sleeping crate misses both events: the floor leaving, and a wall arriving.

Take a static floor with half extents (10, 0.5, 10) at the origin and a crate with half extents of 0.5 asleep on top of it, centred at y = 1. Today set_transform to (0, -20, 0) moves the floor and activates nothing, since the floor is not dynamic. The crate stays at y = 1 with no support until something unrelated disturbs it.

The other setters can have the same effect by another route. set_scale rebuilds the shape, so a shrunk floor may no longer reach the crate. set_layer can make the pair one that is ignored. These functions change a field and call refresh, and none of their lines touches a neighbour. refresh is documented as taking the body out of the broadphase and putting it back. It probably does not wake others, which should be checked, but if it does, a second activation costs almost nothing.

set_kinematic and set_mass are less obvious. A mesh collides as its convex hull on a moving body and as its real triangles on a static one, so a body that starts or stops moving can change its surface. A crate asleep on the hull that closes over a bowl would hang in the air once the bowl becomes static. For set_mass this matters only when a non-kinematic body crosses between zero and non-zero mass. Going from 1 to 2 leaves the kind of motion and the surface alone, so I leave the neighbours alone too.

My answer is one helper, wake_neighbours, which asks the broadphase for everything within the body's bounds and activates the dynamic bodies it finds. Each setter calls it before and after its change. The first call finds the bodies that were being carried, and the second finds those that the body now reaches. One call would not do: the hovering crate is only near the old pose, and the crate inside the wall is only near the new one.

I considered walking the dispatcher's contact manifolds instead. They would name the exact touching pairs at the old place, but they say nothing about the new place, and a pair that neither side keeps active never gets a fresh contact. Every call would also scan the manifolds of the whole world. A bounds query covers both places and only visits what lies nearby.

Its price is precision. A body inside the bounds but not touching is woken too, and then goes back to sleep by itself. A kinematic body that moves every step will keep such close neighbours awake. I accept that, because a needless wake costs a little time, whereas a missed one leaves an object floating. The bounds are widened by 0.05 units, because Bullet keeps contacts across small gaps and a resting body may not overlap its support exactly.

With the helper, the floor example asks first about the region up to y = 0.55. The crate's underside is at y = 0.5, so it is found and activated, and it falls in the next step. The second query, around y = -20, finds nothing. If the floor is instead scaled from 1 to (0.1, 1, 0.1) with a crate asleep at x = 5, the old bounds reach x = 10 and include the crate, while the new ones end near x = 1. Again it is the first query that matters.

Activation should not be limited to bodies that are already asleep. A crate whose rest timer has almost run out gains little speed in the first step of its fall, so it could still be put to sleep in mid-air. Calling activate(true) on every affected dynamic body resets that timer as well.

Some bodies must be left out. A trigger carries nothing, so a changed trigger wakes nobody and triggers among the neighbours are skipped. A disabled body is out of the simulation, so changing it has no effect on others. may_touch applies the layer rules, and its timing matters in set_layer: the first call still sees the old layer, where the pair could touch, and the second sees the new one.

Repeated placement needs care. If a caller writes the same pose every frame, waking the neighbours each time would stop them from ever sleeping. set_transform therefore compares the target with the current world transform and wakes only when they differ. I prefer an exact comparison to a tolerance, because a support creeping by less than the tolerance per call would never wake anyone.

The order in which bodies are placed between two steps must not affect the next step, and World promises this. The query only reads the broadphase, so I do not bring moved bounds up to date early, which would alter the order of those updates. Stale bounds do no harm here: a dynamic body that was just teleported has already been activated, and a body that is still asleep has not been placed since its bounds were last updated. Activating bodies in a different order also ends in the same state.

A test should let a crate fall asleep on a static floor, move the floor away and check that the crate drops. The same setup serves for shrinking the floor and for moving it to an ignored layer. Another should move a static box into a sleeping crate and check that the crate is pushed out. A last one should place the floor at its own pose again and check through bullet_body that the crate is still asleep. Signatures and getters stay as they are; what callers may notice is that nearby bodies react at once.

@@ -1,5 +1,6 @@
 // The state of single bodies: pose, velocity, motion kind, gravity, constraints, layer,
-// mass and the forces pushing them.
+// mass and the forces pushing them. A change that can take a support away, or put a solid where
+// none was, also wakes the bodies around it.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,57 @@
 #include "platform/physics/world_impl.h"
 
 namespace zd::phys {
+
+namespace {
+
+// How far beyond a body's bounds its neighbours are looked for, in world units. Bullet keeps a
+// contact across a small gap, so a body at rest need not quite reach what carries it.
+constexpr btScalar kRestingGap = 0.05f;
+
+// Activates the dynamic bodies that a changed body may carry or block, among those the
+// broadphase finds near it.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const Body& changed, const LayerTable& layers)
+        : changed(changed), layers(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        Body* other = body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other && other != &changed && affected(*other)) {
+            // Not only for sleeping bodies: one whose rest timer has nearly run out could still
+            // fall asleep in mid-air, and activating it restarts that timer.
+            other->rigid->activate(true);
+        }
+        return true;  // keep looking, there may be more of them
+    }
+
+private:
+    bool affected(const Body& other) const {
+        // Nothing holds a trigger up, so it has no support to lose.
+        return other.dynamic() && !other.trigger && may_touch(changed, other, layers);
+    }
+
+    const Body& changed;
+    const LayerTable& layers;
+};
+
+// Bullet does not wake a sleeping body when its support goes away, nor when a static body is put
+// into it: the one would hover and the other stay stuck. Call this before a change, for the
+// bodies resting on the old state, and after it, for those the new state reaches.
+//
+// The query only reads the broadphase. Bounds that are still to be updated do not matter: they
+// belong to bodies the game has placed, and a dynamic one among those is awake already.
+void wake_neighbours(World::Impl& impl, const Body& body) {
+    // A disabled body is out of the simulation, and a trigger carries nothing.
+    if (!body.enabled || body.trigger) return;
+    btVector3 low, high;
+    body.rigid->getCollisionShape()->getAabb(body.rigid->getWorldTransform(), low, high);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    NeighbourWaker waker(body, impl.layers);
+    impl.broadphase.aabbTest(low - gap, high + gap, waker);
+}
+
+}  // namespace
 
 void World::set_transform(BodyId id, glm::vec3 position, glm::quat rotation) {
     Body* body = impl->find(id);
@@ -17,6 +69,10 @@
     // A quaternion that is not of unit length would not give a pure rotation, so the caller's is
     // normalised here.
     const btTransform target = to_bt(position, glm::normalize(rotation));
+    // Compared exactly: a caller that writes the same pose every frame must not keep the
+    // neighbours awake, while a support that creeps along still has to wake them.
+    const bool displaced = !(rigid.getWorldTransform() == target);
+    if (displaced) wake_neighbours(*impl, *body);
     rigid.setWorldTransform(target);
     // A kinematic body keeps its previous pose as the start of its move (Bullet derives its
     // velocity from it); anything else is teleported.
@@ -27,6 +83,9 @@
         body->last_transform = target;
         if (body->dynamic()) rigid.activate(true);
     }
+    // Now around the new pose. A static body is never active, so without this a sleeping body in
+    // its place would not be pushed out.
+    if (displaced) wake_neighbours(*impl, *body);
     impl->mark_moved(*body);
 }
 
@@ -45,10 +104,14 @@
 void World::set_scale(BodyId id, glm::vec3 scale) {
     Body* body = impl->find(id);
     if (!body || body->scale == scale) return;
+    // A smaller body may no longer reach what rested on it, so the old size is searched first; a
+    // larger one may now reach into bodies that were clear of it.
+    wake_neighbours(*impl, *body);
     body->scale = scale;
     // The scale is baked into the shape's dimensions, so the shape is rebuilt although the kind of
     // motion stays the same.
     impl->refresh(*body, body->motion(), true);
+    wake_neighbours(*impl, *body);
 }
 
 glm::vec3 World::scale(BodyId id) const {
@@ -89,8 +152,12 @@
     // Taken before the flag changes, since refresh compares the old motion with the new one to
     // decide on a rebuild.
     const Motion was = body->motion();
+    // A mesh collides as its hull while the body can move and as its triangles when it is static,
+    // so the surface others rest on may change along with the motion.
+    wake_neighbours(*impl, *body);
     body->kinematic = kinematic;
     impl->refresh(*body, was);
+    wake_neighbours(*impl, *body);
 }
 
 bool World::kinematic(BodyId id) const {
@@ -133,8 +200,12 @@
         log_warning("physics: layer " + std::to_string(layer) + " out of range, ignored");
         return;
     }
+    // The first call goes by the old layer and finds the bodies that could rest on this one until
+    // now; the second goes by the new layer and finds those that can touch it from here on.
+    wake_neighbours(*impl, *body);
     body->layer = layer;
     impl->refresh(*body);
+    wake_neighbours(*impl, *body);
 }
 
 int World::layer(BodyId id) const {
@@ -148,8 +219,13 @@
     mass = std::max(0.f, mass);
     if (!body || body->mass == mass) return;
     const Motion was = body->motion();
+    // Between static and dynamic the surface of a mesh changes, as in set_kinematic. A body that
+    // only gets heavier or lighter carries its neighbours as before, and they may sleep on.
+    const bool switches = !body->kinematic && (body->mass > 0) != (mass > 0);
+    if (switches) wake_neighbours(*impl, *body);
     body->mass = mass;
     impl->refresh(*body, was);
+    if (switches) wake_neighbours(*impl, *body);
 }
 
 float World::mass(BodyId id) const {
